The tests for the rotation wording let wrong texts through. The right-hand sense passes when it turns an axis into itself, such as "von der x- zur x-Achse" about x. The menu step may name a different angle from the one typed, and its sense is tried at six angles only. Half and whole turns are not tried about every axis. We want these texts held to the turn they describe: the typed angle, two distinct axes other than the turn's own, and the same sense in the step and the analysis. Pupils rely on this wording to know which way a figure turns.

The menu test builds the step's words for an axis and an angle, reads the two axes out of them with FromTo, and compares them with the matrix from MapMatrix. It then looks for a right-hand angle in the words and compares all nine entries with RightHand. That is the right idea, because the matrix decides which way the figure turns. What is weak is how much of the text gets read and how few angles are used.

The clearest hole is in the right-hand sense test. After FromTo it asserts only that from is not negative, and then that RightHand(axis, phi, to, from) is positive. Nothing there says that from and to must differ, or that neither may be the axis of the turn. A rotation matrix has the entry 1 on the diagonal at its own axis, and 1 is positive whatever the angle is.

Take axis 0 and phi 60, and suppose the words were ", von der x- zur x-Achse". FromTo gives the pair 0 and 0, the assertion on from holds, and the entry compared with zero is 1, so the present test accepts a sentence that says nothing about the turn. It would accept it for −60, 1e-3 and −179 as well. With a check on the axes themselves, the same words fail at once, because from equals to and both equal axis.

The menu test is better guarded, since it rejects from and to when either equals axis. It still does not compare them with each other. About x at 60°, "von der y- zur y-Achse" would read the diagonal entry cos 60° = 0.5, which is positive. Only the angles 100 and −135, whose cosines are negative, would expose it. I prefer that such words fail for what they say, not because the list happens to contain an obtuse angle.

I therefore want one predicate for both tests, AreTheTurnedAxes, which asks that both axes were found, that they differ, and that neither is the axis of the turn. It returns a testing::AssertionResult, so a failure can state which axes were named and about which axis the turn goes. The tests use it under ASSERT_TRUE, as the next line uses from and to as indices and must not run with −1.

The second gap is the typed angle. The menu step begins with the angle, but the menu test never reads that part; it looks for the axes and for an angle after "nach der rechten Hand". A step for 60° about x that began with "um 61°" would pass today. The words should begin with exactly what was typed, including whole turns, so 420 must read "um 420°" and −60 must carry the minus sign U+2212. The half-turn test already expects that sign for −360.

I put that expected beginning into AngleAsTyped, because the half-turn test needs the same text as its whole result. In the menu test I append a comma before comparing, so that the match covers the complete angle and also the start of the clause about the sense. The literal expectations for 180 and −360 stay in the half-turn test. They keep the helper honest, since a helper that formats in the same wrong way as the program would otherwise agree with it.

The third point is coverage. Six angles are a thin sample for a property that holds over a whole range, and the sense could be wrong near 1° or near 179° without being noticed. AnglesWithASense gives every whole degree from 1 to 179 in both directions, plus 420 and −420 for the case beyond a whole turn. All six present angles are among them, so no case is lost.

I deliberately keep away from angles such as 270. The comment in the menu test limits its argument to a turn whose |φ| mod 360 is below 180°, and the positive entry follows only under that condition. Past a half turn, the direction of the typed sign and the shorter way round disagree, and this test should not decide which one the words ought to use. The multiples of 180° have no sense at all, so they belong in the other test.

The comparison with RightHand is written twice, once for a stated right-hand angle and once for the typed one. The two branches differ only in the angle. I let phi start as degrees and replace it when the words state a right-hand angle, and then make a single comparison through IsRightHandTurn. The tolerance remains 1e-15. For the largest angle, 420°, the radian value is about 7.33, where rounding to double costs at most about 4.4e-16, so the bound still leaves room.

Merging the branches does not weaken the y axis, where the menu's angle and the right hand's differ in sign. If the words about y omitted the right-hand angle at 60°, phi would stay 60, the off-diagonal entries would have the opposite sign from the matrix, and IsRightHandTurn would fail. One difference is that it reports the first wrong entry instead of every wrong one. It names the row, the column and the deviation, which should be enough to find a sign error.

Half turns and whole turns are checked today only at 180 about y, −360 about x, and 180 about z for the analysis. I add a loop over all three axes and the multiples of 180° from −720 to 720, where the menu's words must be the typed angle and nothing more. RightHandSense must be empty at 0 and 180 about each axis. I leave −180 out for it, because its documented range excludes that value.

The step and the analysis both describe turns, so they should agree with each other. A new test compares the axis pairs from MenuTurnWords and RightHandSense at the same angles. About y it negates the angle first, and it reduces the result modulo 360, because RightHandSense takes a value between −180 and 180. For 420 about y that gives −60, and both texts should name x towards z. This also takes the analysis wording through every whole degree below a half turn.

Finally, axis pairs alone cannot notice a changed separator or a missing clause around them, so I pin three complete sentences: the menu's 60° about x, its 60° about y with the right-hand angle −60°, and the analysis at −60° about y. They are the examples the declarations document, so they express a promise already made. I also include the headers for std::abs, std::pair and std::vector directly, so the file does not depend on getting them through others.

@@ -8,9 +8,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/linear_maps.h"
 
@@ -46,6 +49,46 @@
     return m.empty() ? std::pair{-1, -1} : std::pair{Letter(m[1]), Letter(m[2])};
 }
 
+// Typed angles that have a sense: every whole degree below a half turn, both
+// ways, and 60° past a whole turn.
+std::vector<std::int32_t> AnglesWithASense()
+{
+    std::vector<std::int32_t> angles{420, -420};
+    for (std::int32_t degrees = 1; degrees < 180; ++degrees) {
+        angles.push_back(degrees);
+        angles.push_back(-degrees);
+    }
+    return angles;
+}
+
+// The angle as the step names it, just as it was typed: "um −60°".
+std::string AngleAsTyped(std::int32_t degrees)
+{
+    return (degrees < 0 ? "um \u2212" : "um ") + std::to_string(std::abs(degrees)) + "°";
+}
+
+// Whether from and to are the two axes that a turn about axis moves.
+testing::AssertionResult AreTheTurnedAxes(int from, int to, int axis)
+{
+    if (from >= 0 && to >= 0 && from != to && from != axis && to != axis)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "axis " << from << " towards axis " << to << " in a turn about axis "
+                                       << axis;
+}
+
+// Whether M is the turn by the right hand about e_axis by phi degrees.
+testing::AssertionResult IsRightHandTurn(const MatrixArray& M, int axis, L phi)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const L off = M[3 * r + c] - RightHand(axis, phi, r, c);
+            if (!(std::abs(off) <= 1e-15L))
+                return testing::AssertionFailure() << "entry (" << r << ", " << c << ") is off by " << off
+                                                   << " from the right hand's turn by " << phi << "°";
+        }
+    return testing::AssertionSuccess();
+}
+
 MapKind TurnAbout(int axis)
 {
     return axis == 0 ? MapKind::RotateXAxis : axis == 1 ? MapKind::RotateYAxis : MapKind::RotateZAxis;
@@ -59,30 +102,24 @@
 TEST(RotationWords, TheMenuTurnGoesTheWayItsStepSays)
 {
     for (int axis = 0; axis < 3; ++axis)
-        for (const std::int32_t degrees : {60, -60, 15, 100, -135, 420}) {
+        for (const std::int32_t degrees : AnglesWithASense()) {
             const std::string words = MenuTurnWords(axis, degrees);
             SCOPED_TRACE(words);
+            // The words begin with the typed angle, sign and whole turns kept.
+            EXPECT_TRUE(words.rfind(AngleAsTyped(degrees) + ",", 0) == 0) << degrees;
             const MatrixArray M = MapMatrix(TurnAbout(axis), 0, RotationFor(AngleToRadians(degrees)));
             const auto [from, to] = FromTo(words);
-            ASSERT_GE(from, 0);
-            EXPECT_NE(from, axis);
-            EXPECT_NE(to, axis);
+            ASSERT_TRUE(AreTheTurnedAxes(from, to, axis));
             // M · e_from has a positive part along e_to once the turn is
             // taken the short way: a turn by |φ| mod 360 below 180°.
             const L turned = M[3 * to + from];
             EXPECT_GT(turned, 0);
             std::smatch m;
-            if (std::regex_search(words, m, std::regex("nach der rechten Hand ((?:\u2212)?)(\\d+)°"))) {
-                const L phi = (m[1].length() ? -1 : 1) * std::stold(m[2]);
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c)
-                        EXPECT_NEAR(M[3 * r + c], RightHand(axis, phi, r, c), 1e-15) << r << c;
-            } else {
-                // Without a right-hand angle, the typed one is the right hand's.
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c)
-                        EXPECT_NEAR(M[3 * r + c], RightHand(axis, degrees, r, c), 1e-15) << r << c;
-            }
+            // Without a right-hand angle, the typed one is the right hand's.
+            L phi = degrees;
+            if (std::regex_search(words, m, std::regex("nach der rechten Hand ((?:\u2212)?)(\\d+)°")))
+                phi = (m[1].length() ? -1 : 1) * std::stold(m[2]);
+            EXPECT_TRUE(IsRightHandTurn(M, axis, phi));
         }
 }
 
@@ -91,6 +128,12 @@
     EXPECT_EQ(MenuTurnWords(1, 180), "um 180°");
     EXPECT_EQ(MenuTurnWords(0, -360), "um \u2212360°");
     EXPECT_EQ(RightHandSense(2, 180), "");
+    for (int axis = 0; axis < 3; ++axis) {
+        for (std::int32_t degrees = -720; degrees <= 720; degrees += 180)
+            EXPECT_EQ(MenuTurnWords(axis, degrees), AngleAsTyped(degrees)) << "axis " << axis;
+        EXPECT_EQ(RightHandSense(axis, 0), "") << "axis " << axis;
+        EXPECT_EQ(RightHandSense(axis, 180), "") << "axis " << axis;
+    }
 }
 
 TEST(RotationWords, TheRightHandSenseNamesTheAxesThatTurnIntoEachOther)
@@ -100,9 +143,28 @@
             const std::string words = RightHandSense(axis, phi);
             SCOPED_TRACE(words);
             const auto [from, to] = FromTo(words);
-            ASSERT_GE(from, 0);
+            ASSERT_TRUE(AreTheTurnedAxes(from, to, axis));
             EXPECT_GT(RightHand(axis, phi, to, from), 0);
         }
+}
+
+// The same turn has the same sense in the step and in the analysis; about y
+// the right hand's angle is the menu's with the other sign.
+TEST(RotationWords, TheStepAndTheAnalysisNameTheSameSense)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (const std::int32_t degrees : AnglesWithASense()) {
+            const std::int32_t rightHand = (axis == 1 ? -degrees : degrees) % 360;
+            EXPECT_EQ(FromTo(MenuTurnWords(axis, degrees)), FromTo(RightHandSense(axis, rightHand)))
+                << "axis " << axis << ", " << degrees << "°";
+        }
+}
+
+TEST(RotationWords, TheWholeTextsReadAsDocumented)
+{
+    EXPECT_EQ(MenuTurnWords(0, 60), "um 60°, von der y- zur z-Achse");
+    EXPECT_EQ(MenuTurnWords(1, 60), "um 60°, von der x- zur z-Achse; nach der rechten Hand \u221260°");
+    EXPECT_EQ(RightHandSense(1, -60), ", von der x- zur z-Achse");
 }
 
 namespace {
